The list tests for the main page script the site's replies and can delay them. However, the fixture cannot say that one particular action is never answered. As a result, these tests do not cover an operator who presses Stop while a deletion hangs. Please make that situation scriptable per action and cover it with Delete All. Stop should end the wait promptly, the usual trouble message should appear, both affiliates should stay in the list, and Refresh should work again afterwards. A silent site is exactly when operators need Stop.

The fixture's POST handler builds its reply with `THttpAnswer::Text(reply)`, sets `answer.DelayMs` from the fixture's `DelayMs`, and returns it. So a test can choose what the site says and how late it says it, but every action still gets an answer in the end. A site that accepts a request and then goes silent cannot be described per action, and that is the case where Stop matters most.

The program side already defines what should happen. The main window's header says that Esc and the stop button abandon the pending request, which then fails like any other with its operation's usual message. It also exposes `btnStop` as a public member. `RequestRunning` from the GUI helpers treats the enabled state of that button as the sign of a running request. A test therefore has everything it needs except a site that stays silent on demand.

`THttpAnswer` already has a `Hang` flag, meaning never answer and keep the connection open. I add a set named `Hanging` to the fixture and let the handler set `answer.Hang` when the set contains the action. A large `DelayMs` would be a poor substitute, because it applies to every POST and the answer would still arrive eventually. Queuing a hanging answer on the peer is possible too, but the queue serves whichever request comes next. Naming the action ties the silence to the deletion itself and leaves the later Refresh answered normally.

With `Hanging` empty, `answer.Hang` becomes false, which is also its default, so tests that do not use the set get the same answers as before. Take action "2", the deletion. At present its answer has `Hang` false and carries the body in `reply`, so the wait ends by itself. With "2" in `Hanging`, the same request is received and recorded but gets no answer, while action "3" still gets its records at once.

The new case presses Delete All, confirms the question, and lets a `QTimer` press Stop. A single shot after a fixed time would be fragile, because the confirmation is answered by a polling helper and the request starts only after that. The timer therefore fires every 50 ms and acts only once the site has recorded a request beyond `before` and `RequestRunning` is true. Waiting for the recorded request also matters for the later check on `Actions(before)`, since stopping too early could abort the connection before the peer has read the form. The timer stops itself before clicking, so the test shows that one press is enough.

The trouble message alone would not prove that Stop did anything, because a read time-out probably ends in the same text. That time-out is 60000 ms by default, so I also measure the elapsed time and require less than 5000 ms. If Stop were broken, the test would fail on the clock after the time-out, provided the time-out itself works.

The remaining checks pin down the failure path. `Actions(before)` must be just "2", so an abandoned deletion neither repeats itself nor reloads the list. `pilot.Messages` must hold the question followed by the trouble notice, which is why two OK answers are queued. The `lvwPages` model must still have 2 rows, because the window has no confirmation that the site deleted anything. `RequestRunning` must be false again, and `pilot.Unexpected` must be empty so that a stray dialog fails the test.

Finally I press Refresh and expect actions "1", "20" and "3": the site check, the question about extensions and the affiliates. This shows that the page accepts input again after the stop, which an idle stop button alone would not prove. `Hanging` can keep its entry, since Refresh does not send action "2". The window header only forward-declares `QToolButton`, and passing `btnStop` to `Click` as a `QWidget*` needs the full class, so the file includes that header, along with `QSet` for the new member.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +34,8 @@
     // Each POST answer is held back by this many milliseconds; GETs return before it is applied,
     // so they are never delayed.
     int DelayMs = 0;
+    // Actions the site receives but never answers; their connection stays open.
+    QSet<QByteArray> Hanging;
 
     void SetUp() override
     {
@@ -57,6 +61,7 @@
                 reply = Replies[action];
             THttpAnswer answer = THttpAnswer::Text(reply);
             answer.DelayMs = DelayMs;
+            answer.Hang = Hanging.contains(action);
             return answer;
         });
         // Runs once the handler is in place; each test calls Open itself, so nothing is requested
@@ -293,6 +298,44 @@
     EXPECT_TRUE(Control<QTableView>("lvwPages")->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(ListsWindow, StopAbandonsAnUnansweredDeletionWithItsUsualMessage)
+{
+    Open();
+    TModalPilot pilot;
+    Hanging.insert("2");
+    const int before = int(Site.Requests().size());
+    // Presses Stop once, as soon as the site has the deletion and the window waits for its answer.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (Site.Requests().size() == before || !RequestRunning(*Window))
+            return;
+        probe.stop();
+        Click(Window->btnStop);
+    });
+    // One answer for the question and one for the error that follows the stop.
+    pilot.Answer(QMessageBox::Ok);
+    pilot.Answer(QMessageBox::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    probe.start(50);
+    Click(Control<QPushButton>("bsSkinButton4"));
+    probe.stop();
+    // Far below the read time-out, so it was Stop that ended the wait.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(Actions(before), QList<QByteArray>{"2"});
+    EXPECT_EQ(pilot.Messages, (QStringList{"Are you sure do you want to delete all?.",
+                                           "There is a trouble deleting items, please check your "
+                                           "settings and your internet connection."}));
+    EXPECT_EQ(Control<QTableView>("lvwPages")->model()->rowCount(), 2);
+    EXPECT_FALSE(RequestRunning(*Window));
+
+    // The page takes input again: Refresh runs its usual requests.
+    const int resumed = int(Site.Requests().size());
+    Click(Control<QPushButton>("btnRevfreshSegments"));
+    EXPECT_EQ(Actions(resumed), (QList<QByteArray>{"1", "20", "3"}));
+    EXPECT_TRUE(pilot.Unexpected.isEmpty());
+}
+
 TEST_F(ListsWindow, ClosingAbortsThePendingRequestWithoutAnyMessage)
 {
     Open();
